The deleted-open pass and the inotify pass of the literal scan each spell out how a listing's read error becomes a whole, partial or vanished verdict, in differently shaped code. State that rule once, so the two passes cannot drift apart. Scan results must stay the same.

Both passes end by turning the same facts into an `Outcome`: the listing's `read_error()` and the `whole` flag gathered while reading entries. `deleted_open_pass` returns `Outcome::vanished` directly when `note(read_error) || listing_vanished(read_error)` holds, and otherwise clears `whole`. `inotify_pass` applies the same test, but it stores the result in `gone`, clears `whole` only if `gone` is false, and checks `gone` again after pushing the consumer. The rule is identical, yet a reader has to trace two flags to see that, and a change to one copy could easily miss the other. That matters here because the tests and the fuzz target use `literal_scan` as the yardstick for the fast scan.

I put the rule in one private member, `listing_outcome`, which takes the listing and `whole`. It has to be a member because it calls `note`, which records descriptor exhaustion in `exhausted_`. `note` stays on the left of the `||`, so it sees the error before the vanished test can decide anything. Sharing just the condition would be a smaller step, but it would leave the handling of `whole` and the final conditional expression duplicated.

The inotify pass has two constraints of its own. When the loop breaks because the process vanished, the listing's read error must not be consulted, so `gone` selects `Outcome::vanished` without calling the helper. The consumer must also still be pushed when the process vanishes partway, so I compute the outcome first, push if `instances > 0`, and then return it. After this, `gone` describes just what happened inside the loop.

Take a listing that fails with `EIO` while `whole` is true: both passes give `Outcome::partial` today, and the helper gives the same, since `error == 0` is false. With `ENOENT` both give `Outcome::vanished` before and after, and an inotify pass that has counted one instance still records it. With error 0, `note` returns false and `whole` alone decides. A test should pin down those three cases for each pass, plus the consumer kept after a vanished process; existing comparisons between the two scans should need no change.

@@ -54,6 +54,14 @@
   bool note(int error) {
     if (exhausted(error)) exhausted_ = true;
     return vanished(error);
+  }
+
+  // The verdict of a pass that ran to the end of its listing: whole tells whether every entry was
+  // read, and a listing that failed makes the pass vanished or partial.
+  Outcome listing_outcome(const DirectoryListing& listing, bool whole) {
+    const int error = listing.read_error();
+    if (note(error) || listing_vanished(error)) return Outcome::vanished;
+    return whole && error == 0 ? Outcome::whole : Outcome::partial;
   }
 
   // Held by reference, so the vector literal_scan sorted must outlive the scanner.
@@ -150,12 +158,7 @@
     file.holders.push_back(Holder{pid, name, *fd});
     deleted_.emplace_hint(found, key, std::move(file));
   }
-  const int read_error = fds.read_error();
-  if (read_error != 0) {
-    if (note(read_error) || listing_vanished(read_error)) return Outcome::vanished;
-    whole = false;
-  }
-  return whole ? Outcome::whole : Outcome::partial;
+  return listing_outcome(fds, whole);
 }
 
 ReferenceScanner::Outcome ReferenceScanner::inotify_pass(int process_fd, int fd_dir,
@@ -194,15 +197,10 @@
     watches = saturating_add(watches, count_watch_lines(text_buffer_));
   }
   // After a break for a vanished process, the listing's own read error is not consulted.
-  const int read_error = gone ? 0 : infos.read_error();
-  if (read_error != 0) {
-    gone = note(read_error) || listing_vanished(read_error);
-    if (!gone) whole = false;
-  }
+  const Outcome outcome = gone ? Outcome::vanished : listing_outcome(infos, whole);
   // Pushed even when the process vanished partway, with the counts gathered so far.
   if (instances > 0) consumers_.push_back(InotifyConsumer{pid, name, instances, watches});
-  if (gone) return Outcome::vanished;
-  return whole ? Outcome::whole : Outcome::partial;
+  return outcome;
 }
 
 ProcScan ReferenceScanner::finish() {
